The "Ports" section of TALVO.INI takes only the exact name of a device for a port. A USB serial adapter can come back under another number after it is plugged in again, and the stable names are long and carry a serial text, so the setting has to be corrected by hand. Let the value of "COMn" be a pattern with '*' or '?', such as /dev/ttyUSB*, that finds the device present when the port is opened. A pattern that fits several different devices must not pick one of them. Exact names and the default must work as before.

DevicePath reads the value of key "COMn" from section "Ports" straight into out and falls back to /dev/ttyS with the port number less one when out is empty. Whatever text the user wrote is therefore the path that gets opened. That is fine for a fixed UART, but the kernel numbers USB adapters in the order in which they appear, so /dev/ttyUSB0 today may be /dev/ttyUSB1 after a reconnect.

Take COM3=/dev/ttyUSB* with a single adapter at /dev/ttyUSB1. At present DevicePath returns the text "/dev/ttyUSB*", and opening it fails unless a file really bears that name. With the pattern resolved, it returns "/dev/ttyUSB1". If the adapter later comes back as /dev/ttyUSB0, the next call returns that name and the settings file needs no correction. Without any value for COM3 the result remains "/dev/ttyS2", because the fallback is unchanged and the pattern is considered only for a value that was found.

The right place is DevicePath itself, since its contract is to name the device behind a port, and the opening code should receive a finished path. Resolving the name once and keeping it, or writing it back to the settings, would defeat the purpose: the number changes exactly when the adapter is reconnected. So I look the pattern up on each call. The lookup reads a directory or two, which is small beside opening a serial device. The standard glob() call does the matching, so I need only its header and no matcher of my own.

The main decision is what to do with several matches. Taking the first in sorted order would be simple, but it could send commands to a different instrument without any warning. I prefer to leave the pattern in place when the matches are different devices, so that the open fails and the user narrows the pattern. With both /dev/ttyUSB0 and /dev/ttyUSB1 present, DevicePath still returns "/dev/ttyUSB*", just as it does now. The error is probably the ordinary "file not found", because no file has that name; a separate error number would be something the driver does not know.

Several names are not always several devices, though. The links under /dev/serial can give one adapter more than one name, and refusing those would be needlessly strict. I therefore compare st_rdev of the matches after stat() has followed the links, and accept the first name when all of them lead to the same device. Matches that are not character devices, or links whose target is gone, are skipped, so a stray file beside the device does not make the pattern ambiguous.

Values that work today have to keep working. A value without '*' or '?' returns before any lookup. If a file exists under the very name that was written, even one containing such a character, that name is kept too. I do not treat '[' on its own as the start of a pattern, although glob() does interpret brackets once '*' or '?' is present. Device links can also contain a literal backslash, because spaces may be encoded as \x20, so I pass GLOB_NOESCAPE to make a backslash match itself.

The caller's buffer has a limit. A matched name can be longer than the pattern, so it is copied only when it fits in size bytes together with its NUL; otherwise the pattern stays, since a shortened path could name something else. The result of glob() is released on every path that calls it, and zero-initialising the glob_t keeps globfree() safe after a failed lookup. The comment at the top of the file describes the setting, so it has to explain patterns as well.

A test can drive DevicePath directly with a settings file and links in a temporary folder that point at pseudo-terminals. It should pin down one match, two links to the same terminal, two links to different terminals, no match, and a match that does not fit the buffer. An exact name and a missing key should be checked beside them, since those results must not move.

@@ -3,7 +3,13 @@
 // Both open a port by its Windows name "COMn".  The device behind it is the
 // value of key "COMn" in section "Ports" of the settings file (TALVO.INI in
 // the settings folder), /dev/ttyS<n-1> when there is none; the default is
-// not written back.  The port is opened for exclusive use: an advisory
+// not written back.  A value with '*' or '?' in it is a pattern, looked up
+// at every open, so that an adapter is found again under the number it has
+// now ("/dev/ttyUSB*").  It must lead to one device: a pattern that fits
+// none, or several different ones, stays as it is written, and the open
+// fails.
+//
+// The port is opened for exclusive use: an advisory
 // lock on the device keeps a second process (and a second handle of this
 // one) out, which then gets ERROR_ACCESS_DENIED, and TIOCEXCL keeps out
 // programs that take no lock.  A lock that cannot be taken for any other
@@ -29,6 +35,7 @@
 // the settings file, nested within one process.
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -97,6 +104,34 @@
   return found;
 }
 
+// Replaces a pattern ('*' or '?') in path by the name of the device that it
+// fits.  Several names of one device (links to it) are no ambiguity: the
+// first is taken.  path stays as it is when it holds no pattern, when a file
+// of that very name exists, when no device or more than one fits, or when
+// the name found is too long for size bytes.
+void ResolveDevicePattern(char* path, std::size_t size) {
+  struct stat st{};
+  if (std::strpbrk(path, "*?") == nullptr || stat(path, &st) == 0) return;
+  glob_t names{};
+  // Device links may hold a backslash ("\x20" for a blank): no escapes.
+  if (::glob(path, GLOB_NOESCAPE, nullptr, &names) == 0) {
+    const char* match = nullptr;
+    dev_t device = 0;
+    bool unique = true;
+    for (std::size_t i = 0; i < names.gl_pathc && unique; ++i) {
+      if (stat(names.gl_pathv[i], &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      if (match == nullptr) {
+        match = names.gl_pathv[i];
+        device = st.st_rdev;
+      } else if (st.st_rdev != device) {
+        unique = false;
+      }
+    }
+    if (match != nullptr && unique && std::strlen(match) < size) std::memcpy(path, match, std::strlen(match) + 1);
+  }
+  globfree(&names);
+}
+
 Handle OpenPort(const char* name, uint32_t disposition, int final_flag) {
   const int port = ComNumber(name);
   if (port == 0) {
@@ -185,6 +220,7 @@
   if (SettingsPath(kSettingsFileName, settings, sizeof settings))
     (void)profile::GetString(kPortsSection, key, "", out, static_cast<uint32_t>(size), settings);
   if (out[0] == 0) std::snprintf(out, size, "/dev/ttyS%d", port - 1);
+  else ResolveDevicePattern(out, size);
 }
 
 int ComNumber(const char* name) {
